When a shader program's stored binary is rejected, for example because another driver made it, the program is linked from its sources instead. The record kept for re-creation still holds the rejected binary, however. After each lost context, that binary is tried and rejected again before both shaders are compiled once more.

After such a fallback, the kept record should hold a binary that the current driver produced, so that re-creation can skip compilation. If no such binary can be read, re-creation should go straight to the sources. The binary passed in by the caller must not be modified, and binary queries should answer as before.

createShaderProgram first calls linkBinary and falls back to linkSources when that answers 0 and the record has sources. Once the program is linked and mapped, it stores the incoming record unchanged in mProgramRecords. The comment there says why: the record keeps the binary so that a re-creation tries it first again. That is right for a binary that has just linked, but wrong for one that the driver has just refused.

The kept record is what brings a program back after its context is lost, and the class promises exactly that for each handle. With a rejected binary in it, each re-creation hands the same bytes to glProgramBinaryOES, sees the link fail, deletes that program and then compiles both sources. The application supplied a binary to avoid compilation, yet it pays for the compilation plus a failed attempt each time. The driver is very probably the same one after a lost context, so the result is not going to improve.

By the time the record is stored, a linked program is available, and the driver can usually return its binary. I therefore read that binary and put it in the kept record in place of the rejected one. An alternative is to clear the rejected binary and stop there. That saves the failed attempt but leaves the compilation, which is the larger cost. Reading a binary for every program built from sources would go further, but it would add a driver query and memory to programs whose callers never asked for binaries. I limit the change to records that arrived with a binary.

Take a record with a 4000-byte binary in format 5 that the current driver refuses, and with sources. Under the present lines, the sources link and the kept record still says 4000 bytes and format 5, so the next re-creation fails on it and compiles again. Suppose the driver reports a binary length of 6000 for the new program and then writes 5800 bytes in format 7. Under the new lines, the kept record holds 5800 bytes and format 7, and the next re-creation offers the driver its own output.

The difference between 6000 and 5800 matters. linkBinary passes getSize() as the length, so a buffer left at the reported size would hand the driver 200 bytes that do not belong to the binary. I shrink the buffer to the written count with realloc, which keeps the contents up to the smaller size. If realloc answers false, the size would still be wrong, so I treat that as an unusable binary.

If the read sets a GL error, writes nothing or writes a count outside the buffer, the kept record ends up with a null binary and format 0. Nothing is lost by this, because this path is reached only when the program was linked from sources, so the record has them. linkBinary answers 0 at once for a null binary, and the next re-creation compiles directly. With the same 4000-byte record and a reported length of 0, the present lines retry the 4000 bytes, while the new lines skip to the sources.

The condition has to distinguish a rejected binary from one that was never tried. linkBinary also answers 0 when mNoProgramBinary is set, and then the binary has not been judged at all. That workaround is detected once per context, so a later context might accept the binary. For this reason the flag requires a binary, a result of 0 and the workaround being off. A record without a binary, or one whose binary links, is stored as it arrives.

readProgramBinary already makes the same sequence of calls: ask for the length, size a buffer, fetch the bytes, then read the error. I move that sequence into a file-local function that both places use. The checks on the error and on the written count stay in readProgramBinary, so the bytes, the format and the error still go out as parts 0, 1 and 2 under the same conditions. The re-creation path needs a stricter check, since a written count of 0 is a valid empty answer for a query but useless as a stored binary.

Ownership also needs care. The mBinary pointer in the incoming record is shared with whoever queued it, so writing into that buffer would change the caller's data. I allocate a new Buffer and change only the pointer and format in the stored entry. The incoming record may itself refer to that entry during a re-creation, but nothing after this point in createShaderProgram reads its binary, so this is harmless. The cost is one extra binary read on the fallback path, which has just compiled two shaders anyway.

A test should create a program from a corrupt binary plus valid sources, lose the context and look the handle up again. On a driver with program binaries, it should see the second glProgramBinaryOES call receive different bytes from the first, and the caller's buffer should be unchanged. A second case should wrap the GL table so that the length query answers 0, and then expect the re-creation to make no glProgramBinaryOES call. A third should confirm that an accepted binary is offered again unchanged.

@@ -12,6 +12,36 @@
 // Sends the four bytes of an int as one part; the index is the part the result stores it under.
 void writeInt(GLES20AsyncResult& result, int index, int value) {
   result.writeResult(index, reinterpret_cast<const char*>(&value), 4);
+}
+
+// Reads the binary of a linked program into bytes and answers the GL error. A zero length or a
+// failed allocation leaves written and format at 0. The caller checks written against the buffer.
+GLenum fetchBinary(GLuint program, Buffer& bytes, GLsizei& written, GLenum& format) {
+  const GLFunctions& gl = gl::api();
+  GLint length = 0;
+  written = 0;
+  format = 0;
+  gl.glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH_OES, &length);
+  if (length > 0 && bytes.realloc(length)) {
+    gl.glGetProgramBinaryOES(program, length, &written, &format, bytes.getPtr());
+  }
+  // Read after both calls, so it also reports a failed length query.
+  return gl.glGetError();
+}
+
+// Gives a kept record the binary of program, linked from its sources, in place of one the driver
+// rejected. Without a usable binary the record keeps none, so a re-creation goes straight to the
+// sources. The rejected buffer may be shared with the caller and is not written to.
+void replaceBinary(GLES20Op::CreateShaderProgram& record, GLuint program) {
+  SmartPointer<Buffer> bytes(new Buffer());
+  GLsizei written = 0;
+  GLenum format = 0;
+  const GLenum error = fetchBinary(program, *bytes, written, format);
+  // Cut to the written count, since linkBinary passes the whole buffer to GL.
+  const bool usable = error == GL_NO_ERROR && written > 0 && written <= bytes->getSize() &&
+                      bytes->realloc(written);
+  record.mBinary = usable ? bytes : SmartPointer<Buffer>();
+  record.mBinaryFormat = usable ? static_cast<int>(format) : 0;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   gl.glGetError();
   GLint status = GL_FALSE;
   gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
-  // Only a linked program leaves; a failed one is deleted here.
+  // Only a linked program leaves; a failed one is deleted here, and createShaderProgram replaces
+  // the rejected binary in the record it keeps.
   if (status == GL_TRUE) return program;
   gl.glDeleteProgram(program);
   return 0;
@@ -83,6 +114,9 @@
   const GLFunctions& gl = gl::api();
   // A binary that no longer links (another driver, say) falls back to the sources.
   GLuint program = linkBinary(record);
+  // With the workaround set the binary was not tried, so it does not count as rejected.
+  const bool binaryRejected = program == 0 && record.mBinary.get() != nullptr &&
+                              !mState.mWorkarounds.mNoProgramBinary;
   // Example: a binary from another driver fails, and with mHasSources the sources are compiled
   // instead; without sources the call returns with nothing mapped.
   if (program == 0 && record.mHasSources) program = linkSources(record);
@@ -100,8 +134,11 @@
     return;
   }
   mapHandle(record.mHandle, program, HANDLE_SHADER_PROGRAM);
-  // The record keeps the binary, so a re-creation tries it first again.
-  mProgramRecords[record.mHandle] = record;
+  // The record keeps a binary that linked or was not tried, so a re-creation tries it first. A
+  // rejected one would only fail again; this driver's own binary takes its place.
+  CreateShaderProgram& kept = mProgramRecords[record.mHandle];
+  kept = record;
+  if (binaryRejected) replaceBinary(kept, program);
   readShaderProgram(program);
 }
 
@@ -194,22 +231,14 @@
 // Part 0 gets the bytes, part 1 the format, part 2 the error.
 void GLES20Op::readProgramBinary(const ReadProgramBinary& record) {
   if (!record.mResult) return;
-  const GLFunctions& gl = gl::api();
   GLuint program = lookupOrRecreateHandle(record.mHandle, HANDLE_SHADER_PROGRAM);
-  GLint length = 0;
   GLenum error = GL_NO_ERROR;
   Buffer bytes;
   GLsizei written = 0;
   GLenum format = 0;
   if (program != 0 && !mState.mWorkarounds.mNoProgramBinary) {
-    gl.glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH_OES, &length);
-    // A zero length or a failed allocation leaves written at 0, so an empty part 0 and format 0 go
-    // out.
-    if (length > 0 && bytes.realloc(length)) {
-      gl.glGetProgramBinaryOES(program, length, &written, &format, bytes.getPtr());
-    }
-    // Read after both calls, so it also reports a failed length query.
-    error = gl.glGetError();
+    // With nothing to read, written stays 0, so an empty part 0 and format 0 go out.
+    error = fetchBinary(program, bytes, written, format);
   }
   // An error or a written count outside the buffer sends no bytes and format 0.
   if (error != GL_NO_ERROR || written < 0 || written > bytes.getSize()) {
